The request journal promises one event per line, and several server processes may append to the same file one after another across restarts. If a process dies partway through an append, the file ends without a newline, and the next process's first event runs on from that fragment. An append that the system takes only in part also loses the rest of its line. Please make a restarted server begin on a fresh line, leaving the fragment as it is, and have a partly taken append carry on with its remainder. A journal that cannot be written must still not disturb the session.

The journal is a text file that a reader takes apart line by line, so the newline is the only thing that separates two events. At present `RequestJournal::write` builds `line + "\n"`, makes one `::write` call and throws the result away in a variable called `ignored`. The comment above that call says the text is appended whole. That is the usual outcome on a regular file, but `::write` is allowed to return fewer bytes than it was given, and the code would not notice.

The second weak point is the constructor. It opens the path with `O_CREAT` and `O_APPEND`, checks that `fd_` is valid, and does nothing else. Whatever the file already holds is taken to end cleanly. `CONN` is meant to be unique across restarts on one machine, so a file shared by successive processes is an intended use, and the end of the file may well have been written by a process that was killed or that ran out of disk space.

Suppose an existing file ends with `812000 in 4711.3 2 57 handled tag7` and has no newline, and a new process journals `905000 accept 4802.1 50112 none`. Today the reader sees the single line `812000 in 4711.3 2 57 handled tag7905000 accept 4802.1 50112 none`. The accept event has vanished as a line of its own, and the key of the earlier request now reads `tag7905000`. That is worse than a missing line, because the key looks plausible but is wrong. With the change, the constructor appends `\n` first, so the file holds the request line and then the accept line.

For the short write, take `905000 close 4802.1 idle`, which is 25 bytes with its newline. If the first call accepts 10 bytes, the file holds `905000 clo`. Today the other 15 bytes are dropped, and the next event is attached to that fragment. Under the new code, `appendWhole` calls `::write` again with the remaining 15 bytes, and the line is complete. When the first call takes all 25 bytes, the loop ends after that one call, so the ordinary case costs the same single system call as before.

The loop needs a clear rule for stopping. A positive count advances `done`. A failure with `EINTR` means that a signal arrived before anything was transferred, so the same call is simply repeated. Any other failure ends the attempt, and so does a count of zero, because repeating a call that makes no progress could spin forever on the server's network thread. The function returns nothing, since `write` has no use for the answer: a failure to journal is still not the client's problem.

To decide whether the file ends inside a line, I need its last byte, and `fd_` is opened with `O_WRONLY`, so it cannot be used for reading. Changing that flag to `O_RDWR` would be shorter, but it would demand read permission on a file that today only has to be writable, and opening a FIFO that way behaves differently. I prefer a second descriptor that lives only inside `endsInsideLine`. It is opened with `O_RDONLY | O_CLOEXEC`, reads one byte with `::pread`, and is closed before the result is used.

The check has to be careful about what the path refers to. `::fstat` on the descriptor that is already open tells me the type and the size, and anything other than a regular file returns false before the second open. That ordering matters for a FIFO or a terminal, where opening for reading could block or interfere with the real reader. An empty file also returns false, so a newly created journal does not start with a blank line, and the offset `info.st_size - 1` is never negative.

If the second open or the read fails, the answer is false and the journal behaves as it does today. I do not want the constructor to throw in that situation. Its exception currently means that the journal cannot be opened for appending, and a caller that is allowed to write but not to read should still get its journal. The runtime error for a failed first open keeps its text and its place.

I considered removing the fragment with `ftruncate` instead of terminating it. That would make the file tidier, but it would destroy evidence: in the first example the cut-off line lacks only its newline and is otherwise complete. Ending the line keeps every byte that reached the file. A reader may therefore meet a short line where the earlier process died, but it can recognise that by the field count unless the cut fell inside or just after the last field, and the events after it are intact.

One case remains outside this change. If the disk fills in the middle of a line and the same process later manages to write again, the next event still follows the fragment directly. Remembering that state belongs in a member of the class, and the class is declared in the header, which I am leaving alone. Likewise, two live processes that share a file could interleave when one of them needs a second call. I do not try to lock against that, because the first call still offers the whole line, as it does now.

Nothing changes for the callers. `Session` goes on calling `accepted`, `received`, `request` and `closed` as before, and the text of each event line is the same. The comments do need attention: the description at the top speaks of a single write call, and the one in `write` says that one write appends the line whole. Both should describe the usual single call and what happens to a remainder.

A test should pin down the constructor through files it prepares itself. With `812000 in 4711.3 2 57 handled tag7` and no newline, one `accepted` call should yield two lines, the first unchanged. With the same content ending in a newline, there should be no blank line between the two, and an empty or absent file should start directly with the event. A short write is harder to provoke on a regular file; a file size limit set with `setrlimit` could cut an append, but there the remainder fails as well, so that loop is probably best checked by reading it.

@@ -1,12 +1,15 @@
 /*
  * Writes the journal's event lines. Each public method builds one space-separated line that starts
- * with steady-clock nanoseconds. It hands the line to write, which appends it with a single write
- * call on the descriptor the constructor opened. requestKey parses the payload as chosen by the
+ * with steady-clock nanoseconds. It hands the line to write, which appends it on the descriptor the
+ * constructor opened: with a single write call, unless the system takes only part of the line and
+ * the rest has to follow. The constructor ends a line that an earlier process left without its
+ * newline, so each process starts on a line of its own. requestKey parses the payload as chosen by the
  * function code to pick the key field. escaped turns free text into one field with no spaces.
  */
 #include "RequestJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,41 @@
     }
     // Empty text becomes "-" so the field is never blank and the line keeps its number of fields.
     return out.empty() ? "-" : out;
+}
+
+// Appends text to fd. The first call is offered all of it and as a rule takes all of it. When a call
+// takes only part, the rest follows in further calls, and a call that a signal interrupted is made
+// again. Any other failure ends the attempt without a report.
+void appendWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // No progress, and no reason to expect any: trying on could hold up the network thread
+            // for good.
+            return;
+        }
+    }
+}
+
+// Whether the file at path, open for appending as fd, ends in a line without its newline. False when
+// the file is empty, and also when there is no telling because it cannot be read.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // Only a regular file has a last byte to look at. Opening a FIFO for reading would take part in
+    // the traffic between the journal and its reader.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+
+    // fd is write-only, so the last byte is read through a descriptor of its own.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t count = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return count == 1 && last != '\n';
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
     // of executed child processes, and O_CREAT makes the file with mode 0644.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error("cannot open the request journal " + path + ": " + std::strerror(errno));
+    // A process that died partway through an append leaves a line without its newline. End that line
+    // here, or the first event of this process would run on from it. What the line holds stays.
+    if (endsInsideLine(fd_, path)) appendWhole(fd_, "\n");
 }
 
 RequestJournal::~RequestJournal() {
@@ -110,10 +151,11 @@
 }
 
 void RequestJournal::write(const std::string& line) {
-    const std::string text = line + "\n";
-    // One write: appended whole. A failure to journal is not the client's
-    // problem; the test reading the journal will find the line missing.
-    [[maybe_unused]] const ssize_t ignored = ::write(fd_, text.data(), text.size());
+    // The line and its newline are offered in one write, which as a rule
+    // appends them whole; appendWhole sends on what a short write leaves over.
+    // A failure to journal is not the client's problem; the test reading the
+    // journal will find the line missing or cut short.
+    appendWhole(fd_, line + "\n");
 }
 
 }  // namespace hvr::sim
